The accuracy checks for the complex FFT run with four-wide stages and with the widest stages the processor has. On a processor with sixteen-float vectors, the eight-float form is therefore never measured against the reference DFT. The real transforms are measured at the default width only.

Please check the accuracy of both transforms at four, eight and sixteen floats per vector, as far as the processor allows, with the width shown in the case names. Also check at those widths that neither transform touches floats outside its data, and that a real forward transform followed by the inverse gives the expected samples.

The fixture FFTAccuracy takes a bool. With true it calls CFFT::UseFourWideOnly(true), and with false it lifts that restriction and lets the stages run as wide as they can. That describes a processor with two forms of the butterflies, but the engine has three: four, eight and sixteen floats per vector. VectorWidth.h names all three and says that every loop gives the same results at each of them.

The gap is easiest to see per machine. On a processor whose widest vectors hold four floats, the FourWide instances run and the Wide ones are skipped, which is right. On one with eight floats, the two instances cover four and eight, which is right too. On one with sixteen floats, FourWide runs at four and Wide runs at sixteen, so no accuracy case runs at eight.

The header comment says that further cases check that every width gives bit-identical floats, so a fault in the eight-float form alone should still show up there as a difference. That check only says that two results differ, though. A direct measurement against the reference DFT at each width says which form is wrong, and it does not depend on another form being right.

The real transforms have the larger gap. Their forward and inverse accuracy cases are plain TEST cases in the RealFFT suite, so they run once, at whatever width is the default. CRealFFT adds a pass of its own that separates or joins the spectra of the even and odd samples, and that pass probably has vector forms as well. On a wide machine, its narrower forms are not compared with the reference.

I make the parameter the number of floats per vector and set it with LimitVectorFloats, which takes exactly the values 4, 8 and 16, and 0 for no limit. Keeping the bool and adding a third state would leave the names FourWide and Wide, and Wide would still mean something different on each machine. With a number, the parameter is the width itself, and the instances become Floats4, Floats8 and Floats16. The prefix StageWidth stays as it is, although a test filter that selects the old suffixes would need the new ones.

SetUp skips a case when its parameter is above WidestVectorFloats(). Without the skip, asking for sixteen floats on an eight-float processor would only repeat the eight-float run under a misleading name, because the limit means "at most". After setting the limit, SetUp also asserts that VectorFloats() equals the parameter. If the limit were ever ignored, the case would fail instead of silently measuring another width. TearDown passes 0, which lifts the limit, and that is harmless after a skipped SetUp.

On a sixteen-float processor, the two present parameters, true and false, give runs at four and sixteen. The parameters 4, 8 and 16 give runs at four, eight and sixteen. On an eight-float processor, 4 and 8 run and 16 is skipped with a message naming its width, so that machine loses no coverage.

Both transforms need the same SetUp and TearDown, so these move to a base fixture, VectorWidthTest, from which FFTAccuracy and RealFFTAccuracy derive with empty bodies. I could put the real cases straight into FFTAccuracy, but separate suites keep the failing transform visible in the test name. The two existing real accuracy cases only change their macro and suite name. Their loops over n from 4 to 4096 stay as they are, and so do their error bounds, which should hold at every width because the results are meant to be identical.

Wide vectors also bring a second kind of fault, which an accuracy measure over the bins does not catch: a store that runs past the data. A complex transform of one point owns two floats, while one sixteen-float vector covers eight times that. I therefore add a helper that places the input between two runs of 16 guard floats, each as long as the widest vector, and checks that every guard still holds 55.0f after Transform. An offset of 16 floats is 64 bytes, so the data keeps whatever alignment up to 64 bytes the vector's own storage has, and the helper does not bring in a new alignment demand.

The number of floats a transform owns differs by kind, so the caller passes it. CFFT owns 2 * n floats in both directions. CRealFFT forward owns n + 2, because the top bin goes to a[n] and a zero to a[n + 1], while the inverse reads and writes only the first n. For n = 4, the guards therefore begin right after six floats for the forward transform and right after four for the inverse. If the inverse wrote the float at index 4, the check would fail there. All these counts are even, so the helper can fill them with floats / 2 random points.

The last addition is a round trip for the real pair, and here the expected value needs care. The inverse uses only bins 0 to n/2 - 1 and keeps the real part, so it does not return the input. Bin 0 comes through whole, the bins between contribute half of their share, and the top bin is lost. Worked out in samples, the result at j is x[j] / 2 plus the sum of the samples of the other parity divided by n.

A small input confirms the formula. For n = 4 and samples 1, 0, 0, 0, all forward bins are 1. The inverse of bins 0 and 1 has the real part (1 + cos(pi * j / 2)) / 4, which is 0.5, 0.25, 0 and 0.25. The formula gives 0.5 + 0 at j = 0, then 0 + 1/4 at j = 1, 0 at j = 2 and 0 + 1/4 at j = 3, which are the same values. A test that expected the input back would be wrong, and this one pins down the convention that the two directions share.

For the tolerance I take the largest absolute error over the largest input sample and allow 1e-6. Two single-precision transforms of up to 4096 samples should stay within that, and the inverse also halves most of the error that the forward pass leaves. The expected values are summed in double, so the reference adds no error that matters at this scale.

Once the fixture uses LimitVectorFloats, it no longer exercises CFFT::UseFourWideOnly, which remains public for tests and benchmarks. I keep it covered with a short case: after true, VectorFloats() must be 4, and after false, it must equal WidestVectorFloats(). That follows from the statement in FFT.h that UseFourWideOnly(true) is LimitVectorFloats(4), and from the present TearDown, which relies on false to restore the default. The header comment also has to change, since it says that the accuracy suite runs twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the complex and real FFT classes against a direct double-precision DFT and against
  * outputs known exactly. Inputs are interleaved re, im float pairs from a seeded generator, so
- * each size gets repeatable data. The accuracy suite runs twice, once forced to four-wide stages
- * and once with wide stages where the processor has them, and TearDown lifts the force so later
+ * each size gets repeatable data. The accuracy suites, complex and real, run at four, eight and
+ * sixteen floats per vector as far as the processor goes, and TearDown lifts the limit so later
  * tests see the default. Further cases check that every vector width gives bit-identical floats,
  * the forward and inverse scaling, sizes 1 and 2, re-initialisation and the refusal of bad sizes.
  */
@@ -70,22 +70,29 @@
     return (std::log2(static_cast<double>(n)) + 2.0) * u;
 }
 
-// Every accuracy case runs on both stage widths (the wide one only where the processor has it).
-class FFTAccuracy : public ::testing::TestWithParam<bool> {
+// Runs each case once per vector width; the parameter is the number of floats per vector.
+class VectorWidthTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // Parameter true forces four-wide stages; false needs the wide stages and is skipped on
-        // processors without them.
-        if (!GetParam() && !CFFT::HasWideStages()) GTEST_SKIP() << "no 256-bit vectors here";
-        CFFT::UseFourWideOnly(GetParam());
-    }
-    // Restores the default so the forced width does not carry into the tests that follow.
-    void TearDown() override { CFFT::UseFourWideOnly(false); }
+        // A limit above the widest width would only repeat the widest case under a wrong name.
+        if (GetParam() > WidestVectorFloats()) GTEST_SKIP() << "no vectors of " << GetParam() << " floats here";
+        LimitVectorFloats(GetParam());
+        ASSERT_EQ(VectorFloats(), GetParam());
+    }
+    // Lifts the limit so the width does not carry into the tests that follow.
+    void TearDown() override { LimitVectorFloats(0); }
 };
 
-// Names the instances FourWide for true and Wide for false.
-INSTANTIATE_TEST_SUITE_P(StageWidth, FFTAccuracy, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "FourWide" : "Wide"; });
+class FFTAccuracy : public VectorWidthTest {};
+class RealFFTAccuracy : public VectorWidthTest {};
+
+// Names the instances Floats4, Floats8 and Floats16.
+std::string WidthName(const ::testing::TestParamInfo<int>& info) {
+    return "Floats" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageWidth, FFTAccuracy, ::testing::Values(4, 8, 16), WidthName);
+INSTANTIATE_TEST_SUITE_P(StageWidth, RealFFTAccuracy, ::testing::Values(4, 8, 16), WidthName);
 
 TEST_P(FFTAccuracy, ForwardMatchesDoublePrecisionDftForEverySizeUpTo4096) {
     // Sizes 1, 2, 4, ..., 4096, thirteen in all, each seeded by its own size.
@@ -133,6 +140,37 @@
     }
 }
 
+// Transforms random data of the given number of floats (even) between two runs of 16 guard
+// floats, each as long as the widest vector; the guards must keep their value.
+template <typename Transform>
+void ExpectGuardsKept(Transform& fft, int floats, const std::string& what) {
+    const std::vector<float> x = RandomPoints(floats / 2, static_cast<unsigned>(floats));
+    std::vector<float> a(x.size() + 32, 55.0f);
+    std::copy(x.begin(), x.end(), a.begin() + 16);
+    fft.Transform(a.data() + 16);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(a[i], 55.0f) << what << ", guard " << i << " before the data";
+        EXPECT_EQ(a[16 + x.size() + i], 55.0f) << what << ", guard " << i << " after the data";
+    }
+}
+
+TEST_P(FFTAccuracy, TransformTouchesOnlyItsOwnPoints) {
+    for (int forward = 0; forward <= 1; ++forward) {
+        for (int n = 1; n <= 4096; n *= 2) {
+            CFFT fft;
+            ASSERT_TRUE(fft.Init(n, 0, forward));
+            ExpectGuardsKept(fft, 2 * n, "N = " + std::to_string(n) + (forward ? " forward" : " inverse"));
+        }
+    }
+}
+
+TEST(FFT, UseFourWideOnlyLimitsTheWidthUntilItIsLifted) {
+    CFFT::UseFourWideOnly(true);
+    EXPECT_EQ(VectorFloats(), 4);
+    CFFT::UseFourWideOnly(false);
+    EXPECT_EQ(VectorFloats(), WidestVectorFloats());
+}
+
 // Transforms x at four floats per vector and at every wider width the processor has; the
 // results must be the same floats.
 template <typename Transform>
@@ -264,7 +302,7 @@
 
 // The real transforms against the double-precision DFT of the same samples: forward gives the
 // bins 0..N/2 of the real sequence, inverse the real part of the one-sided inverse.
-TEST(RealFFT, ForwardGivesTheBinsOfTheRealSequenceForEverySizeUpTo4096) {
+TEST_P(RealFFTAccuracy, ForwardGivesTheBinsOfTheRealSequenceForEverySizeUpTo4096) {
     for (int n = 4; n <= 4096; n *= 2) {
         CRealFFT fft;
         ASSERT_TRUE(fft.Init(n, 1));
@@ -288,7 +326,7 @@
     }
 }
 
-TEST(RealFFT, InverseGivesTheRealPartOfTheOneSidedInverseForEverySizeUpTo4096) {
+TEST_P(RealFFTAccuracy, InverseGivesTheRealPartOfTheOneSidedInverseForEverySizeUpTo4096) {
     for (int n = 4; n <= 4096; n *= 2) {
         CRealFFT fft;
         ASSERT_TRUE(fft.Init(n, 0));
@@ -312,6 +350,41 @@
     }
 }
 
+TEST_P(RealFFTAccuracy, TransformTouchesOnlyItsOwnFloats) {
+    for (int n = 4; n <= 4096; n *= 2) {
+        CRealFFT forward, inverse;
+        ASSERT_TRUE(forward.Init(n, 1));
+        ASSERT_TRUE(inverse.Init(n, 0));
+        // Forward also writes the top bin, floats n and n + 1; inverse stays within n floats.
+        ExpectGuardsKept(forward, n + 2, "real N = " + std::to_string(n) + " forward");
+        ExpectGuardsKept(inverse, n, "real N = " + std::to_string(n) + " inverse");
+    }
+}
+
+// The inverse keeps bin 0 whole, halves the bins between and drops bin n/2, so the pair gives
+// x[j] / 2 plus the sum of the samples of the other parity divided by n, not x[j] itself.
+TEST_P(RealFFTAccuracy, ForwardThenInverseGivesTheOneSidedPartWithin1e6Relative) {
+    for (int n = 4; n <= 4096; n *= 2) {
+        CRealFFT forward, inverse;
+        ASSERT_TRUE(forward.Init(n, 1));
+        ASSERT_TRUE(inverse.Init(n, 0));
+        const std::vector<float> x = RandomPoints(n / 2, 17u * static_cast<unsigned>(n));  // n reals
+        std::vector<float> a(x);
+        a.resize(x.size() + 2, 0.0f);
+        forward.Transform(a.data());
+        inverse.Transform(a.data());
+        double sum[2] = {0.0, 0.0};  // of the even and of the odd samples
+        for (size_t j = 0; j < x.size(); ++j) sum[j % 2] += x[j];
+        double err = 0.0, ref = 0.0;
+        for (size_t j = 0; j < x.size(); ++j) {
+            const double want = x[j] / 2.0 + sum[1 - j % 2] / n;
+            err = std::max(err, std::fabs(a[j] - want));
+            ref = std::max(ref, std::fabs(static_cast<double>(x[j])));
+        }
+        EXPECT_LE(err / ref, 1e-6) << "N = " << n;
+    }
+}
+
 TEST(RealFFT, InitRefusesSizesBelowFourOrNotPowersOfTwo) {
     CRealFFT fft;
     // Size 2 is below the minimum of four and 1000 is not a power of two; after both refusals
